When a report's date parameter gets a text that cannot be read as a date, the parameter silently keeps its old value. When a report refuses the formula text made for a field, nothing records which field it was. Please leave a trace in the program's log in both cases, so that wrong reports can be diagnosed. A date that is not given stays unremarked, and report results and errors stay as they are.

SetDate passes the text to ParseTypedDate and sets the parameter only when the result is valid. An invalid result has two quite different causes. Either the text is empty, which is the normal case of a period without that date, or somebody supplied a text that is no usable date. The present code treats both alike and says nothing, so a report that runs with an unset date gives no hint why. SetReportFormula has a similar gap: it hands the built text to SetFormulaText, which throws ReportError when the text is no formula. That error tells the place of the fault inside the formula, but at this point nothing notes which field was being filled.

Take dateFromText as "31/02/2024". Today ParseTypedDate gives an invalid date, SetCurrentValue is not called, and no trace is left. With the change the parameter is still not set, but a warning names {?@DateFrom} and quotes "31/02/2024". For an empty text SetDate now returns before parsing. The outcome is the same as before, because ParseTypedDate gives an invalid date for an empty text, and no warning appears. I want that distinction, since a warning on every report without a period would soon be ignored.

For formulas I put a try block around SetFormulaText alone, log, and rethrow with a plain throw. Suppose the text made for a field is -1, which the formula grammar probably does not accept. Today the exception leaves without the field's name being recorded; afterwards the same exception leaves, preceded by a warning with the field's name and the text's size of 2 characters. Wrapping the exception in a new one with a longer message would also carry the name, but it would change what the user probably sees and what callers catch. Catching everything is harmless here because the handler swallows nothing. The title and landscape flag are still stored in the ReportState before the replacement is tried.

The refused text itself is the most useful detail, because the error's position refers to it. It can hold a company's own wording, though, so I write it only as a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule for qbx.printing.fields turns them on. Qt's logging categories suit this better than the program's event log, because these functions receive no event service and their signatures must stay as they are for print_report.cpp.

A test should install a message handler and check that "31/02/2024" yields one warning and leaves the parameter alone, that an empty text yields none, and that a valid date is set without a message. A second test should give a formula field a text that the parser refuses, and check that ReportError still reaches the caller and that the warning contains the field's name but not the text.

@@ -8,6 +8,7 @@
 #include "printing/report_fields.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "util/date_text.h"
 #include "util/typed_date.h"
@@ -109,10 +110,21 @@
   return formulaText.remove(QLatin1String("\r\n")).remove(u'"');
 }
 
+/// The log of filling in fields. Its debug messages hold whole formula texts, so they are off until a logging rule
+/// turns them on.
+Q_LOGGING_CATEGORY(reportFieldsLog, "qbx.printing.fields", QtInfoMsg)
+
 void SetDate(Report& report, const QString& parameterField, const QString& text) {
+  // A date that is not given is normal: the parameter's value stays unchanged, without a message.
+  if (text.isEmpty()) return;
   const QDate date = ParseTypedDate(text);
-  // A date that cannot be parsed leaves the parameter's value unchanged.
-  if (date.isValid()) report.SetCurrentValue(parameterField, date.startOfDay(Qt::UTC));
+  if (!date.isValid()) {
+    // A date that cannot be parsed leaves the parameter's value unchanged, too.
+    qCWarning(reportFieldsLog) << "Report parameter" << parameterField
+                               << "keeps its value, because this is no usable date:" << text;
+    return;
+  }
+  report.SetCurrentValue(parameterField, date.startOfDay(Qt::UTC));
 }
 
 }  // namespace
@@ -139,7 +151,17 @@
   const QString current = OneLine(report.FormulaText(formulaField));
   if (formulaField == QLatin1String("{@ReportTitle}")) state.reportTitle = current;
   if (formulaField == QLatin1String("{@Landscape}")) state.landscape = current.toUpper() == QLatin1String("YES");
-  if (const auto text = ReportFormulaText(formulaField, facts)) report.SetFormulaText(formulaField, *text);
+  const auto text = ReportFormulaText(formulaField, facts);
+  if (!text) return;
+  try {
+    report.SetFormulaText(formulaField, *text);
+  } catch (...) {
+    // The error tells the place in the formula; the log adds which field it was. The caller gets the same error.
+    qCWarning(reportFieldsLog) << "Report formula" << formulaField << "refused the text made for it, of"
+                               << text->size() << "characters";
+    qCDebug(reportFieldsLog) << "The text refused by" << formulaField << "is" << *text;
+    throw;
+  }
 }
 
 QString EscapeFormulaText(const QString& text) {
